The made-signal tests only feed recordings long enough for the detector to reach a final state. Also cover sound that stops earlier: nothing fed, silence within the wait, speech under way, and a short pause after speech. A microphone loop probably depends on those states not being taken for a decision.

The cases at the head of the table are 6000 ms signals that finish as State::kNothingSaid, decided at 5000 ms. EndOfSpeech also has two states that are not final, kWaiting and kSpeaking, and its interface promises that decided_at() is -1 while no decision exists. A caller feeding live sound probably sees these states on most calls, so a detector that decides too early, or reports a decision time before it has one, deserves a direct check.

The table is the right place, because an undecided signal has the same name, samples, state and begin time as the others. What stands in the way is decided_ms. The comment says that -1 means "not looked at", yet the check on decided_at() has no condition, unlike the end_ms check just above it. With decided_ms at -1 and decided_at() at -1, Ms gives -0.0625, which is within 20 of -1, so the check would pass. It would also pass for a wrong decision at sample 160, which is 10 ms. I therefore give -1 in decided_ms its own meaning, still undecided when the samples run out, and compare decided_at() with -1 exactly in that case. A separate test would work too, but it would repeat the checks on state and begin time.

The signal lengths stay clear of the limits. Silence(4900) ends 100 ms before the 5000 ms limit for hearing nothing, so it must still be kWaiting. A voice from 1000 to 2500 ms followed by 400 ms of silence stops at 2900 ms, short of the default 500 ms silence wait, so it must still be kSpeaking with its beginning near 1000 ms. I leave end_ms unchecked in the speaking cases, because the interface does not say plainly whether speech_end() is already set before the decision.

I also check EndOfSpeech::Final against the table: it should be true exactly when a decision time is expected. For Silence(6000) that means kNothingSaid, a time near 5000 ms and Final true, while Silence(4900) means kWaiting, exactly -1 and Final false. Cases that do expect a decision keep their 20 ms tolerance.

@@ -75,8 +75,15 @@
     const char* name;
     Samples samples;
     State state;
-    double begin_ms, end_ms, decided_ms;  // -1: not looked at
+    double begin_ms, end_ms;  // -1: not looked at
+    double decided_ms;        // -1: still undecided when the samples run out
   } cases[] = {
+      {"nothing fed", Samples{}, State::kWaiting, -1, -1, -1},
+      {"silence within the wait", Silence(4900), State::kWaiting, -1, -1, -1},
+      {"cut in speech", Join({Silence(1000), Voice(700, -20)}), State::kSpeaking, 1000, -1, -1},
+      // The pause is shorter than the silence wait: the speaker may still go on.
+      {"cut in a pause", Join({Silence(1000), Voice(1500, -20), Silence(400)}),
+       State::kSpeaking, 1000, -1, -1},
       {"silence", Silence(6000), State::kNothingSaid, -1, -1, 5000},
       {"steady loud noise", Noise(6000, -20), State::kNothingSaid, -1, -1, 5000},
       {"steady hiss", Noise(6000, -55), State::kNothingSaid, -1, -1, 5000},
@@ -115,7 +122,12 @@
       if (c.end_ms >= 0) {
         EXPECT_NEAR(Ms(detector.speech_end()), c.end_ms, 20);
       }
-      EXPECT_NEAR(Ms(detector.decided_at()), c.decided_ms, 20);
+      EXPECT_EQ(EndOfSpeech::Final(detector.state()), c.decided_ms >= 0);
+      if (c.decided_ms >= 0) {
+        EXPECT_NEAR(Ms(detector.decided_at()), c.decided_ms, 20);
+      } else {
+        EXPECT_EQ(detector.decided_at(), -1);
+      }
     }
   }
 }
